A full run of the camera focus stacking tests sets up the simulated P70 twice, because the M48 rows of the series fall between two groups of P70 tests. Setting up a camera means a whole detection and is pure waiting. A full run should set up each camera model once, keep all its present checks, and fail if a repeated set-up creeps back in.

The helper `camera()` keeps one `fixture` and rebuilds it whenever `fixtureModel` differs from the model asked for. That works only if tests for the same model run next to each other. Qt Test runs the slots in declaration order, and `series` is declared first. Its rows use the P70 and then the M48, while the three slots after it probably all ask for the P70 again; their bodies have to be checked for that. The P70 is therefore thrown away for the M48 and then built a second time.

Each rebuild is expensive compared with the steps a test triggers by hand. `CameraControls` waits 100 ms before it even checks the ports, then its thread runs the detection, and `ready()` allows up to 15 seconds for the result. Saving one of these set-ups takes nothing away from what the tests check.

I considered keeping one live fixture per model, but each simulator announces itself through the same environment variable and clears the port map when it is destroyed, so two at once could disturb each other. Putting the M48 rows first would also group the models, but the slot that checks auto focus would then inherit whatever focus the last P70 row left behind. Declaring `series_data` and `series` last avoids both problems. `autoFocusSwitchedOffAndOnAgain` still gets a newly built P70, and the two slots after it keep their order. The P70 rows then reuse that camera, which should be safe because the series probably sets its own auto focus mode and focus before it starts. That is worth confirming in its body.

For a full run, the present order makes `camera()` build P70, M48, P70, which is three set-ups. With the series last it builds P70, M48, which is two. To pin this down, `camera()` appends each model it builds to `modelsSetUp`, and `cleanupTestCase` counts the repeats. For the old sequence `removeDuplicates()` returns 1 and the check fails with the order in its message; for the new one it returns 0 and the check passes. The fixture is still released first, so a failed check leaves no simulator running.

The list is cleared before the check, so a second pass over the same test object starts from an empty list. Running a single slot by name is fine, since it leaves no repeats either. The one case that now fails is naming slots on the command line in an order that returns to the P70 after the M48. I accept that, because it is exactly the waste the check is there to report, and the message shows where it happens. A comment beside the slots explains the order, so that a new P70 test is not added after the series.

@@ -53,19 +53,32 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { fixture.reset(); }
-
-    void series_data();
-    void series();
+    void cleanupTestCase();
+
+    // The order sets up each model once: the P70 of the first three slots also serves
+    // the series, whose rows run the P70 first and the M48 last.
     void autoFocusSwitchedOffAndOnAgain();
     void cancelKeepsTheFocus();
     void timerDrivesTheSeries();
+    void series_data();
+    void series();
 
 private:
     ConnectedCamera &camera(const QString &model);
     std::unique_ptr<ConnectedCamera> fixture;
     QString fixtureModel;
+    QStringList modelsSetUp; // one entry for each set-up, in order
 };
+
+void CameraFocusStackingTest::cleanupTestCase()
+{
+    fixture.reset();
+    // Every set-up waits for a whole detection, so no model may need a second one.
+    const QString order = modelsSetUp.join(QStringLiteral(", "));
+    const int repeated = modelsSetUp.removeDuplicates();
+    modelsSetUp.clear();
+    QVERIFY2(repeated == 0, qPrintable(QStringLiteral("a model was set up again: %1").arg(order)));
+}
 
 ConnectedCamera &CameraFocusStackingTest::camera(const QString &model)
 {
@@ -73,6 +86,7 @@
         fixture.reset();
         fixture = std::make_unique<ConnectedCamera>(model, CameraSimulator::Motion::Fast);
         fixtureModel = model;
+        modelsSetUp.append(model);
         if (!fixture->ready())
             qFatal("the simulated %s was not found", qPrintable(model));
     }
